`createPath()` and `removeRecursive()` each work out by hand what is at a path, and both have to remember to ask `exists()` before `isDir()`. In `removeRecursive()` that decision is one nested conditional, followed by a second one that picks the walk flags. The loop that empties a tree adds to this with an early `return`, a `continue` and a removal step that two cases fall into.

Please simplify this code so that each case can be read on its own and the `exists()`-first rule is stated once. What gets created, removed or raised must stay the same, including for links and dead links.

The same question is answered in two places here. `createPath()` wants to know whether a prefix is missing, is a directory or is something in the way. `removeRecursive()` wants to know whether `top` is missing, is a directory to be emptied or is something to be removed as it is. Both build the answer from `exists()` and `isDir()`, and both depend on `exists()` coming first, because `isDir()` raises on a missing path. Only a comment in `createPath()` states that dependency.

The hardest line to read is the condition in `removeRecursive()`. It says `isLink ? followLink && exists(top, true) && info.isDir(true) : info.isDir(false)`, and three lines further on `isLink` is tested again to decide whether `rfNoFollow` is added. A reader has to combine the two conditionals to find out that there are only two kinds of walk. One covers a directory in its own right and is opened with `rfNoFollow`; the other covers the target of a link and is opened without it.

A small classification in the unnamed namespace fits both callers. `itemAt()` takes the file system, a path and the follow setting, and returns `ikMissing`, `ikDirectory` or `ikOther`. It asks `exists()` and, only if something is there, `isDir()` with the same follow setting. The ordering rule then lives in one function, and each caller becomes a `switch` over three named cases.

I consider a plain boolean helper that answers whether a path is an existing directory. It would serve the link case, but `createPath()` has to tell a missing prefix from an obstructed one, so it would need a further `exists()` call after a negative answer. Three values carry what both callers need without that extra question. Asking `cFileInfo::type()` once is another option, but it still needs the `exists()` check in front for a missing path, so it gains little.

With the classification, `removeRecursive()` no longer needs `isSymLink()`. It first asks without following. If the answer is `ikDirectory`, then `top` is itself a directory, since an unfollowed link does not count as one. `cAbstractDirImpl::enterEntry()` already relies on the same property of `isDir(false)` to keep out of links. If the answer is `ikOther` and the followed question says `ikDirectory`, then `top` must be a link to a directory, because nothing else changes its kind when it is followed.

This changes how many questions go to the file system, so I check it case by case. A real directory is asked `exists()` and `isDir()`, where it is now also asked `isSymLink()`. A plain file with `followLink` false also loses that one question. A plain file with `followLink` true goes from three questions to four, because the followed pair replaces the single link test. That is one more lookup at the top of the call, not one per entry in a tree, and the answer for a plain file is still `ikOther`.

Dead links deserve care. For a dead link at `top`, the unfollowed `exists()` says yes and the unfollowed `isDir()` says no, so the result is `ikOther` and not `ikMissing`. With `followLink` set, the followed `exists()` says no, `itemAt()` returns `ikMissing`, and nothing is walked. Control then reaches `remove(top)`, which removes the link itself. The present condition ends the same way, because `exists(top, true)` is false there.

The flags can become one constant. Today `kSkipDots` is 3, and `removeRecursive()` combines it with `rfAnyName`, which is 8, to get 11; for a `top` that is not a link it adds `rfNoFollow`, which is 4, to get 15. Both removal walks need the 11, so I name that value `kRemovalFlags` and add `rfNoFollow` only in the `ikDirectory` case. The walks are therefore opened with 15 and 11 exactly as before, and the second test of `isLink` disappears.

In `createPath()` the same three answers map directly onto the work: `ikMissing` calls `mkdir()`, `ikDirectory` goes on to the next prefix, and `ikOther` calls `throwNoDirectory()`. Take `/a/b/c` where `/a` is a directory and `/a/b` is a file. Both versions find `/a` in order, then find `/a/b` present but not a directory, and raise with `/a/b/` as the item and `/a/b/c/` as the path. Neither version goes on to `/a/b/c`. If `/a/b` is missing instead, both make `/a/b` and then `/a/b/c`.

The error keeps naming `prefix` with its trailing separator, while the question and `mkdir()` get `directory` without it. That distinction is deliberate, so I leave both variables in place. Links are still followed here, so a link to a directory is accepted as a component. A dead link counts as missing and goes to `mkdir()`, which is what the present lines do as well.

The loop in `removeEntries()` has a different problem: its removal step is shared by falling through. A finished walk is popped and control drops out of the `if` to remove the directory that was just emptied. An entry without a walk also drops out, because `enterEntry()` returned null. A directory avoids the removal with `continue`, and the last walk avoids it with `return`. It is correct, but the two lines at the bottom make sense only after every way of reaching them has been worked out.

I move `removeEntry()` and `setNext()` into `removeCurrentEntry()` and call it from the two cases that need it. The loop body then has three branches: the walk has ended, the entry can be entered, or the entry can go now. When the last walk is popped, the stack is empty and the `while` condition ends the loop, so the early `return` is not needed. In the first branch, `walk` refers to an object that may be gone after `pop()`, so the call has to use the new `open.top()` there.

As an example, say `top` holds a file `f` and then a directory `d` that holds `g`. The present loop removes `f`, enters `d`, removes `g`, pops the walk of `d`, removes `d`, pops the last walk and returns. The new loop performs the same removals in the order `f`, `g`, `d` and leaves `top` itself to the caller. I keep the explicit stack rather than turning this into a recursive function, since recursion would tie the depth of the tree to the call stack.

Tests should pin the cases that the classification distinguishes. For `removeRecursive()` these are a missing path, a plain file with `followLink` both ways, a nested directory, a link to a directory with `followLink` both ways, and a dead link. The test with a link should check that the target directory survives, empty when it is followed and untouched when it is not. For `createPath()`, a missing chain, an existing chain and a file in the middle cover the three branches. None of these expectations differ from today's behaviour, so such tests should pass before and after the change.

@@ -2,8 +2,9 @@
  * Every operation of the handle forwards to the shared root implementation, which the platform
  * makes at construction; the helpers below combine those forwarded calls to open files, create and
  * search paths and remove trees. Copies share root and codec, so a bind() through one copy is seen
- * by all. removeRecursive() walks a tree with a stack of directory walks and removes entries depth
- * first.
+ * by all. createPath() and removeRecursive() decide by what stands at a path: nothing, a directory
+ * or something else. removeRecursive() walks a tree with a stack of directory walks and removes
+ * entries depth first.
  */
 #include "nel_core/io/cFs.h"
 
@@ -29,7 +30,9 @@
 namespace nio {
 namespace {
 
-constexpr int kSkipDots = cDir::dfSkipDot | cDir::dfSkipDotDot;
+// For the walk at the top of a tree that is to be removed; rfNoFollow comes on top unless the walk
+// is to open the target of a link.
+constexpr int kRemovalFlags = cDir::dfSkipDot | cDir::dfSkipDotDot | cAbstractDirImpl::rfAnyName;
 
 // The cause names the item in the way; the raised exception names the whole path that was to be
 // made.
@@ -37,6 +40,30 @@
 {
     nstd::cRuntimeException const cause(nstd::makeMessage("$MTR$Item \"%en%\" is not a directory!", item));
     cIOExceptions::throwUnableCreatePath(cause, path);
+}
+
+// What stands at a path.
+enum ItemKind {
+    ikMissing,
+    ikDirectory,
+    ikOther, // a file, say, or a link that is not followed
+};
+
+// Asks exists() first because isDir() would raise on a missing path. With `followLinks` a link
+// counts as its target, so a dead one is missing; without, a link is ikOther wherever it leads.
+ItemKind itemAt(cFs const& fs, nucs::cString const& path, bool followLinks)
+{
+    if (!fs.exists(path, followLinks))
+        return ikMissing;
+    return fs.fileInfo(path).isDir(followLinks) ? ikDirectory : ikOther;
+}
+
+// Removes the entry at which `walk` stands, which has no entries of its own any more, and goes on
+// to the next one.
+void removeCurrentEntry(cAbstractDirImpl& walk)
+{
+    walk.removeEntry();
+    walk.setNext();
 }
 
 // Removes everything that `top` walks, depth first; each walk on the stack stands at the directory above it.
@@ -46,23 +73,19 @@
     open.push(nstd::tSharedObject<cAbstractDirImpl>(top));
     while (!open.empty()) {
         auto& walk = *open.top();
-        // A walk at its end has emptied its directory: it is popped, and the walk now on top
-        // stands at that directory as its current entry. The last walk popped is that of `top`,
-        // whose own directory stays for the caller.
         if (walk.isEnd()) {
+            // The directory is empty now: the walk below, if there is one, stands at it and removes
+            // it. The last walk popped is that of `top`, whose own directory stays for the caller.
             open.pop();
-            if (open.empty())
-                return;
+            if (!open.empty())
+                removeCurrentEntry(*open.top());
         } else if (auto entries = walk.enterEntry()) {
-            // The entry is a directory: its walk goes on top and is emptied before the entry
-            // itself is removed.
+            // A directory: it is removed when the walk of its entries has ended.
             open.push(nstd::tSharedObject<cAbstractDirImpl>(entries));
-            continue;
+        } else {
+            // Anything else goes at once.
+            removeCurrentEntry(walk);
         }
-        // Reached either for an entry that has no walk of its own or for a directory whose walk
-        // has just ended.
-        open.top()->removeEntry();
-        open.top()->setNext();
     }
 }
 
@@ -206,19 +229,23 @@
 void cFs::createPath(cPath const& path)
 {
     // Walks ever longer prefixes getParts(0), getParts(1), … until one comes back empty; each
-    // prefix is made unless it exists, and exists() comes first because isDir() would raise on a
-    // missing path.
+    // prefix is made unless it exists.
     for (unsigned int n = 0;; ++n) {
         auto const prefix = path.getParts(n);
         if (prefix.empty())
             return;
-        // exists(), isDir() and mkdir() get the prefix without its trailing separators; the error
-        // still names the prefix as it came.
+        // itemAt() and mkdir() get the prefix without its trailing separators; the error still
+        // names the prefix as it came.
         auto const directory = withoutTrailingSlash(prefix);
-        if (!exists(directory, true))
+        switch (itemAt(*this, directory, true)) {
+        case ikMissing:
             mkdir(directory);
-        else if (!fileInfo(directory).isDir(true))
+            break;
+        case ikDirectory:
+            break;
+        case ikOther:
             throwNoDirectory(prefix, path.path());
+        }
     }
 }
 
@@ -235,16 +262,18 @@
 {
     auto const top = withoutTrailingSlash(path);
     // Asked without following, so a dead link still counts and is removed below.
-    if (!exists(top, false))
+    switch (itemAt(*this, top, false)) {
+    case ikMissing:
         return;
-    auto const info = fileInfo(top);
-    bool const isLink = info.isSymLink();
-    // A link is emptied only with `followLink` when its target is there and is a directory;
-    // anything else is emptied only when it is itself a directory.
-    if (isLink ? followLink && exists(top, true) && info.isDir(true) : info.isDir(false)) {
-        int const flags = kSkipDots | cAbstractDirImpl::rfAnyName;
-        // rfNoFollow is left out only when `top` is a link, so that the walk can open its target.
-        removeEntries(createDirectoryImpl(top, isLink ? flags : flags | cAbstractDirImpl::rfNoFollow));
+    case ikDirectory:
+        removeEntries(createDirectoryImpl(top, kRemovalFlags | cAbstractDirImpl::rfNoFollow));
+        break;
+    case ikOther:
+        // What is a directory only when it is followed is a link to one: the walk opens the target,
+        // hence without rfNoFollow.
+        if (followLink && itemAt(*this, top, true) == ikDirectory)
+            removeEntries(createDirectoryImpl(top, kRemovalFlags));
+        break;
     }
     // The emptied directory, the file or the link at `top` goes last.
     remove(top);
